The simulated walker's shoulders and hands are rigid: through the whole gait cycle neither turns relative to its parent segment. A consumer of the simulated motion that loses or mixes up those four joints therefore looks correct. Give both shoulders and both hands a small, smooth motion of their own that fits the arm swing, mirrored left and right. The upper-arm swing and elbow bend angles should stay as they are.

`ComputeWalk` derives two angles per arm, a swing and an elbow bend, and the arm block writes them into `kLUpperArm`, `kLForeArm`, `kRUpperArm` and `kRForeArm`. The entries for `kLShoulder`, `kRShoulder`, `kLHand` and `kRHand` get no value there, and a default `Quat` is the identity, so those four joints simply copy their parent's rotation. For a source of test motion that is a weak spot: a receiver that drops a hand's rotation and falls back to the forearm's gets the right answer by accident.

The motion should follow from the walk, so I derive it from the phase that already drives each arm. The left arm uses `right` and the right arm uses `left`, because an arm swings with the opposite leg. The shoulder moves in step with the arm, 4 degrees either way. The hand should trail the arm, so its angle has to follow the swing's velocity instead of its position. The swing is a cosine, which means the arm moves backward while the sine is positive. A forward wrist angle of 8 degrees times that sine therefore makes the hand lag in both directions.

With four angles per arm, separate left and right constants would mean eight near-identical lines. The legs already solve this with `LegAngles`, so I give the arms a matching struct and a function of the phase. The swing and elbow formulas keep their amplitudes and offsets. Signs need care: in the T-pose the left arm points along +x and the right along -x, so forward is a negative `RotY` on the left and a positive one on the right. The forearms already use that convention, and the shoulders and hands can share it.

Take `left` = 0, where the right arm is fully forward. Today its swing is 18 degrees and its elbow 25, with shoulder and hand at identity. Afterwards swing and elbow are the same, the shoulder is 4 degrees forward and the wrist is at 0. At `left` = 0.25 the swing is 0 and the elbow 20 both before and after, but the hand, which is rigid today, now sits 8 degrees forward of the forearm while the arm passes through on its way back. The left arm, half a cycle away, has its hand 8 degrees behind at that moment.

Sine and cosine of the phase join up where it wraps from 1 to 0, so the motion stays smooth. Callers do see a difference: world rotations and positions further down each arm shift slightly, because the shoulder's turn carries through the hierarchy. Four degrees is small enough that a check on frame-to-frame continuity should still hold, though any exact arm positions recorded elsewhere would have to be checked. A test should recover the local rotation as the conjugate of the parent's rotation times the joint's own, then pin the 4 degree shoulder at phase 0, the 8 degree wrist at phase 0.25, and the opposite signs on the two sides.

@@ -84,6 +84,21 @@
     return a;
 }
 
+struct ArmAngles {
+    double shoulder, swing, elbow, wrist;  // radians; forward positive
+};
+
+// An arm swings with the leg of the other side; `phase` is that leg's.
+ArmAngles Arm(double phase) {
+    const double forward = std::cos(2 * kPi * phase);
+    ArmAngles a;
+    a.shoulder = Deg(4.0 * forward);  // goes along with the arm
+    a.swing = Deg(18.0 * forward);
+    a.elbow = Deg(15.0 + 5.0 * (1 + forward));
+    a.wrist = Deg(8.0 * std::sin(2 * kPi * phase));  // hand trails: forward as the arm goes back
+    return a;
+}
+
 }  // namespace
 
 WalkPose PoseFromJoints(Vec3 root, const Quat (&local)[kJointCount]) {
@@ -121,10 +136,8 @@
     const double roll = Deg(2.0 * std::sin(2 * kPi * left));
     const double sway = 0.02 * std::sin(2 * kPi * left);  // over the stance foot
     const double bob = -0.02 * std::cos(4 * kPi * left);  // lowest at heel strikes
-    const double armL = Deg(18.0 * std::cos(2 * kPi * right));
-    const double armR = Deg(18.0 * std::cos(2 * kPi * left));
-    const double elbowL = Deg(15.0 + 5.0 * (1 + std::cos(2 * kPi * right)));
-    const double elbowR = Deg(15.0 + 5.0 * (1 + std::cos(2 * kPi * left)));
+    const ArmAngles armL = Arm(right);
+    const ArmAngles armR = Arm(left);
 
     Quat local[kJointCount];
     local[kHips] = RotY(heading) * RotY(yaw) * RotZ(roll);
@@ -132,11 +145,16 @@
     local[kChest] = RotY(-0.6 * yaw);
     local[kNeck] = RotX(Deg(-2));
     local[kHead] = RotY(0.2 * yaw) * RotX(Deg(-2));
-    // Arms down from the T-pose, then swinging forward and back; elbows bend forward.
-    local[kLUpperArm] = RotX(-armL) * RotZ(Deg(-82));
-    local[kLForeArm] = RotY(-elbowL);
-    local[kRUpperArm] = RotX(-armR) * RotZ(Deg(82));
-    local[kRForeArm] = RotY(elbowR);
+    // Arms down from the T-pose, then swinging forward and back; elbows bend forward. About y,
+    // forward is negative on the left and positive on the right.
+    local[kLShoulder] = RotY(-armL.shoulder);
+    local[kLUpperArm] = RotX(-armL.swing) * RotZ(Deg(-82));
+    local[kLForeArm] = RotY(-armL.elbow);
+    local[kLHand] = RotY(-armL.wrist);
+    local[kRShoulder] = RotY(armR.shoulder);
+    local[kRUpperArm] = RotX(-armR.swing) * RotZ(Deg(82));
+    local[kRForeArm] = RotY(armR.elbow);
+    local[kRHand] = RotY(armR.wrist);
     const LegAngles* legs[2] = {&l, &r};
     const int thighs[2] = {kLThigh, kRThigh};
     for (int side = 0; side < 2; ++side) {
